The storage tests mostly judge a save or removal by the file left on disk after the writer has been flushed. They never check what the storage tells its callers. Nothing pins down the outcome reported for an unchanged, failed or merged save, or what readers get while a write or removal is still waiting. The notice about a damaged list file and the thread on which outcomes arrive are unchecked too. The application relies on these answers, so a wrong one could pass unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

These tests save a list, flush the writer and then look at the file's bytes or its date. That proves what reaches the disk, but a caller of `ListFiles` also acts on what it is told. `save` accepts a callback that receives an `Outcome`, and `asking`, `holds` and `lastFailed` describe the state of a list. The saves in the places I am touching pass no callback, so a wrong answer there would not fail a test.

The gap matters because the GUI side never waits for the disk in normal use. The keeper learns what became of a save from its outcome and tries refused saves again. If a failed write were reported as written, the file checks here could still pass while the application believed that the list was safe.

I want the answers checked beside the disk, in the tests that already set up the right situation, with new tests only where no situation exists yet. A small helper, `outcomeOfSave`, saves with a callback, flushes, expects exactly one answer and returns it. The callback runs on the writer and `flush` waits for everything asked so far, so reading the collected vector afterwards is safe.

The helper must not replace plain saves everywhere. According to the declaration of `save`, nothing is asked when the bytes equal the base, unless a callback is given. A plain save and a save with a callback therefore take different routes when nothing has changed. In `SavingTheSameListTwiceWritesOnce` I keep the plain repeated save and add the answered one after it, because converting it would lose the check of the silent skip.

In that test the file is dated 1000000000 s. At present the only evidence after the repeated save is that the date still reads 1000000000000000000 ns. With the added checks, one more save of the same list must answer `unchanged`, carry the list's id and leave the same number of nanoseconds. `holds` must then be true, and it must turn false as soon as the title becomes "Noël 2" in memory.

The failed write already has a good setup: a plain file stands where the lists folder should be. The present lines look at the journal and at the known date. I add that the outcome is `failed`, that `lastFailed` is true and that `holds` is false. Once the folder is back, the retry stays a plain save, since its comment explains that it would be skipped if the failure had been remembered as done. Afterwards `lastFailed` must be false and `holds` true. I leave the errno and the error text alone, because they depend on the system.

Waiting asks need the writer to be held. `StorageProbe::WriterGate` does exactly that, so no sleeps or timing guesses are needed. While the gate is closed, a saved list must be found by `exists`, `count`, `peek` and `read`, although its file does not exist. A second save made meanwhile must replace the first in what readers get. The gate has to be released before `flush`, or the test would sit until the gate's own timeout, so I state that rule in the opening comment.

Removal is the mirror image. Two lists are on disk, both are removed while the writer is held, and the count must already be 0 with the files still in place. One of them is then saved again with the same content, and the count must be 1. This is a delicate case, because a save whose bytes match the last known version is normally skipped, and skipping it here would let the removal win. After the release, the first file must be gone and the second must hold its list.

Several saves of one list can also pile up behind a busy writer. The declaration says that a later ask carries the earlier callbacks on, so three saves titled "un", "deux" and "trois" must give three answers, each `written`, and a file that holds "trois". I do not check how many physical writes happen, since nothing used here observes that directly.

For merging, the storage writes a list, another program replaces the title in the file, and the storage then saves a version with a different greeting. The outcome must be `merged`, and the file must hold both changes. I use two different texts so that no rule about which side wins is involved. I deliberately say nothing about the base after the merge, because the declarations leave room for doubt there.

The opposite case needs a test as well: a file that holds the same list in other bytes is not a change. I surround the encoded list with line breaks, which JSON allows, and load it. Saving it unchanged must answer `unchanged` and leave the spaced bytes and the old date. Saving it with a new title must answer `written` and not `merged`. A comparison of raw bytes alone would probably get both answers wrong.

A damaged list can be loaded with a listener, and then the file's fate depends on the `Damaged` argument. With `goes` the file leaves the folder once its copy is safe, and with `writtenOver` it stays. In both cases the listener must hear once, with the right id, a copy, and neither `tooLarge` nor `takeable`, since "[1, 2" is short and reads as no list. The clock is set to 1733000000, so the copy's name is known and its bytes can be compared.

The last answer to pin down is where outcomes arrive. The callback given to `save` runs on the writer, while the receiver set with `setOnOutcome` runs on the GUI thread. Comparing `std::this_thread::get_id()` tells them apart, which needs the `<thread>` header. The test performs one save and one removal, waits with `TestSupport::waitUntil`, and expects `written` and then `removed`, both on the test's own thread.

Variables captured by reference are declared before the storage wherever a callback may outlive the statement that passes it, so they are still alive while the storage is being destroyed. I leave the list that cannot be encoded as it is, because it is not certain from the declarations when its callback runs. No existing expectation is removed or weakened.

@@ -4,6 +4,9 @@
  * before it looks at the disk. Files put in place before make() are what creation finds; those
  * changed later play the part of another program. Many tests give a file an old date and read it
  * again afterwards: a date that has not moved proves that the file was not rewritten.
+ * The storage also answers its callers: the outcome of each save, and what a reader gets while the
+ * writer is still behind. Tests of the latter hold the writer with StorageProbe::WriterGate and
+ * must release it before they flush, or the flush waits for the gate.
  */
 #include "StorageFixture.h"
 #include "ListStoreFixture.h"
@@ -12,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,21 @@
 // Holds letters as well as digits, so changing its case gives a different file name but the same
 // id.
 const QString someId = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+
+using AskOutcome = ListFiles::Outcome;
+
+// Saves the list, waits for the writer and gives what the save's callback was told. A save with a
+// callback is answered even when there is nothing to write, whereas a plain save is then skipped
+// altogether: tests of that skip must not use this.
+AskOutcome outcomeOfSave(Storage &storage, const WishList &list)
+{
+    std::vector<AskOutcome> told;
+    storage.files().save(list, false, [&told](const AskOutcome &outcome) { told.push_back(outcome); });
+    // The callback runs on the writer, so it is over once the flush returns.
+    storage.files().flush();
+    EXPECT_EQ(told.size(), 1u);
+    return told.empty() ? AskOutcome{} : told.front();
+}
 
 } // namespace
 
@@ -123,7 +142,16 @@
     storage->files().flush();
     EXPECT_EQ(FileSystem::modificationTime(path)->time_since_epoch().count(), 1000000000000000000LL);
 
+    // Asked for an answer, the storage says that nothing changed, and still leaves the file alone.
+    const AskOutcome same = outcomeOfSave(*storage, list);
+    EXPECT_EQ(same.id, list.id);
+    EXPECT_EQ(same.kind, AskOutcome::Kind::unchanged);
+    EXPECT_EQ(FileSystem::modificationTime(path)->time_since_epoch().count(), 1000000000000000000LL);
+    EXPECT_TRUE(storage->files().holds(list));
+
     list.title = "Noël 2";
+    // Changed in memory only: the file holds the former title.
+    EXPECT_FALSE(storage->files().holds(list));
     storage->files().save(list);
     storage->files().flush();
     EXPECT_EQ(read(path), ListCoding::encode(list));
@@ -150,6 +178,32 @@
     storage->files().save(*loaded);
     storage->files().flush();
     EXPECT_EQ(FileSystem::modificationTime(path)->time_since_epoch().count(), 1000000000000000005LL);
+}
+
+TEST_F(Storage_, TheSameListInOtherBytesIsNeitherRewrittenNorMerged)
+{
+    const WishList list = listWith("liste", {gift("A.png")});
+    const QString path = lists() + '/' + text(list.id) + ".json";
+    // Line breaks around the JSON change the bytes of the file but not the list it holds, as
+    // another version of the application might write it.
+    const QByteArray spaced = "\n" + ListCoding::encode(list) + "\n\n";
+    write(path, spaced);
+    setTime(path, 1000000000);
+    auto storage = make();
+    const auto loaded = storage->files().load(list.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, list);
+
+    EXPECT_EQ(outcomeOfSave(*storage, *loaded).kind, AskOutcome::Kind::unchanged);
+    EXPECT_EQ(read(path), spaced);
+    EXPECT_EQ(FileSystem::modificationTime(path)->time_since_epoch().count(), 1000000000000000000LL);
+
+    // A real change is written as this storage's own: the other bytes are not taken for a version
+    // that somebody else made meanwhile.
+    WishList changed = *loaded;
+    changed.title = "liste changée";
+    EXPECT_EQ(outcomeOfSave(*storage, changed).kind, AskOutcome::Kind::written);
+    EXPECT_EQ(read(path), ListCoding::encode(changed));
 }
 
 TEST_F(Storage_, TheFileNameWinsOverTheIdInside)
@@ -206,6 +260,36 @@
     EXPECT_TRUE(isFile(local() + "/liste-illisible-1733000001.json"));
 }
 
+TEST_F(Storage_, ADamagedListIsToldOfAndGoesOnlyWhenAsked)
+{
+    for (const bool goes : {true, false}) {
+        SCOPED_TRACE(goes ? "the file goes" : "the file stays to be written over");
+        // The second round must not find the first round's copy, whose name it uses again.
+        QDir(local()).removeRecursively();
+        const QUuid id = QUuid::createUuid();
+        const QString path = lists() + '/' + text(id) + ".json";
+        write(path, "[1, 2");
+        std::vector<ListFiles::Unreadable> heard;
+        auto storage = make();
+        clock->set(QDateTime::fromSecsSinceEpoch(1733000000, Qt::UTC));
+        const auto loaded = storage->files().load(
+            id, [&heard](const ListFiles::Unreadable &damaged) { heard.push_back(damaged); },
+            goes ? ListFiles::Damaged::goes : ListFiles::Damaged::writtenOver);
+        EXPECT_FALSE(loaded);
+        storage->files().flush();
+        // The writer sets the file aside, but the listener hears of it from the event loop.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !heard.empty(); }));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].id, id);
+        EXPECT_TRUE(heard[0].copy);
+        EXPECT_FALSE(heard[0].tooLarge);
+        EXPECT_FALSE(heard[0].takeable); // nothing in the copy reads as a list
+        EXPECT_EQ(read(local() + "/liste-illisible-1733000000.json"), "[1, 2");
+        EXPECT_EQ(FileSystem::exists(path), !goes);
+        EXPECT_EQ(storage->files().exists(id), !goes);
+    }
+}
+
 TEST_F(Storage_, MissingListsLoadAsNone)
 {
     auto storage = make();
@@ -213,6 +297,65 @@
     EXPECT_FALSE(storage->files().exists(QUuid::createUuid()));
     // A missing file is not a damaged one: nothing is set aside for it.
     EXPECT_TRUE(tree(local()).filter("illisible").isEmpty());
+}
+
+TEST_F(Storage_, AListStillToWriteIsReadAsAsked)
+{
+    auto storage = make();
+    WishList list = listWith("première version");
+    const QString path = storage->folders().listPath(list.id);
+    StorageProbe::WriterGate gate(*storage);
+    storage->files().save(list);
+    // Readers find the list although its file does not exist yet.
+    EXPECT_FALSE(FileSystem::exists(path));
+    EXPECT_TRUE(storage->files().asking(list.id));
+    EXPECT_TRUE(storage->files().exists(list.id));
+    EXPECT_EQ(storage->files().count(), 1);
+    EXPECT_EQ(storage->files().peek(list.id), list);
+    // What is only asked for is not yet held by the file.
+    EXPECT_FALSE(storage->files().holds(list));
+
+    // A later save takes the place of the first for readers of the whole folder as well, and the
+    // list is still given once.
+    list.title = "seconde version";
+    storage->files().save(list);
+    const ListFiles::Listing listing =
+        storage->files().read(ListFiles::Query{std::nullopt, ListFiles::Contents::lists, false});
+    ASSERT_EQ(listing.lists.size(), 1u);
+    EXPECT_EQ(listing.lists[0].id, list.id);
+    EXPECT_TRUE(listing.lists[0].asked);
+    EXPECT_EQ(listing.lists[0].list, list);
+    EXPECT_FALSE(FileSystem::exists(path));
+
+    gate.release();
+    storage->files().flush();
+    EXPECT_FALSE(storage->files().asking(list.id));
+    EXPECT_EQ(read(path), ListCoding::encode(list));
+    EXPECT_TRUE(storage->files().holds(list));
+}
+
+TEST_F(Storage_, EverySaveMadeWhileTheWriterIsBusyIsAnswered)
+{
+    std::vector<AskOutcome> told;
+    auto storage = make();
+    WishList list = listWith("liste");
+    {
+        StorageProbe::WriterGate gate(*storage);
+        for (const char *title : {"un", "deux", "trois"}) {
+            list.title = title;
+            storage->files().save(list, false, [&told](const AskOutcome &outcome) { told.push_back(outcome); });
+        }
+        // No answer comes before the writer has done something.
+        EXPECT_TRUE(told.empty());
+    }
+    storage->files().flush();
+    // The later saves replace the earlier ones, but the callbacks of those are not lost.
+    ASSERT_EQ(told.size(), 3u);
+    for (const AskOutcome &outcome : told) {
+        EXPECT_EQ(outcome.id, list.id);
+        EXPECT_EQ(outcome.kind, AskOutcome::Kind::written);
+    }
+    EXPECT_EQ(read(storage->folders().listPath(list.id)), ListCoding::encode(list));
 }
 
 TEST_F(Storage_, SummariesAreNewestFirstWithTheirPreview)
@@ -366,6 +509,40 @@
     EXPECT_TRUE(storage->files().exists(other.id));
 }
 
+TEST_F(Storage_, AListStillToRemoveIsAlreadyGoneForReaders)
+{
+    auto storage = make();
+    const WishList leaving = listWith("à jeter"), staying = listWith("à garder");
+    storage->files().save(leaving);
+    storage->files().save(staying);
+    storage->files().flush();
+    const QString leavingPath = storage->folders().listPath(leaving.id);
+    const QString stayingPath = storage->folders().listPath(staying.id);
+
+    StorageProbe::WriterGate gate(*storage);
+    storage->files().remove(leaving.id);
+    storage->files().remove(staying.id);
+    EXPECT_EQ(storage->files().count(), 0);
+    // Saved again with the content its file still has. Such a save is normally skipped, but here
+    // that would let the removal asked before it win.
+    storage->files().save(staying);
+    EXPECT_EQ(storage->files().count(), 1);
+    EXPECT_EQ(storage->files().peek(staying.id), staying);
+    EXPECT_TRUE(storage->files().asking(leaving.id));
+    EXPECT_FALSE(storage->files().exists(leaving.id));
+    EXPECT_FALSE(storage->files().peek(leaving.id));
+    // The disk has not moved: the answers above come from what was asked.
+    EXPECT_TRUE(isFile(leavingPath));
+    EXPECT_TRUE(isFile(stayingPath));
+
+    gate.release();
+    storage->files().flush();
+    EXPECT_FALSE(storage->files().asking(leaving.id));
+    EXPECT_FALSE(FileSystem::exists(leavingPath));
+    EXPECT_EQ(read(stayingPath), ListCoding::encode(staying));
+    EXPECT_EQ(storage->files().count(), 1);
+}
+
 TEST_F(Storage_, LoadCurrentPrefersTheRecordThenTheNewestThenANewList)
 {
     auto storage = make();
@@ -500,8 +677,11 @@
     // A plain file in place of the folder makes every path below it impossible to write, whatever
     // the rights of the user running the tests.
     write(lists(), "un fichier à la place du dossier");
-    storage->files().save(list);
-    storage->files().flush();
+    const AskOutcome refused = outcomeOfSave(*storage, list);
+    EXPECT_EQ(refused.id, list.id);
+    EXPECT_EQ(refused.kind, AskOutcome::Kind::failed);
+    EXPECT_TRUE(storage->files().lastFailed(list.id));
+    EXPECT_FALSE(storage->files().holds(list));
     ASSERT_EQ(journal().size(), 1);
     EXPECT_TRUE(journal()[0].startsWith("enregistrement impossible : ")) << journal()[0].toStdString();
     // No date is kept for a write that failed; otherwise the storage would claim to know a file
@@ -515,8 +695,61 @@
     storage->files().save(list);
     storage->files().flush();
     EXPECT_EQ(read(storage->folders().listPath(list.id)), ListCoding::encode(list));
+    // The failure is forgotten with the first write that succeeds.
+    EXPECT_FALSE(storage->files().lastFailed(list.id));
+    EXPECT_TRUE(storage->files().holds(list));
     // Still the one line from the failure: a save that succeeds adds nothing to the journal.
     EXPECT_EQ(journal().size(), 1);
+}
+
+TEST_F(Storage_, AVersionWrittenByAnotherProgramIsMergedIntoTheNextSave)
+{
+    auto storage = make();
+    const WishList common = listWith("liste");
+    storage->files().save(common);
+    storage->files().flush();
+
+    // Each side changes a different text of the version both know, so neither has to give way.
+    WishList theirs = common;
+    theirs.title = "leur titre";
+    writeList(theirs);
+    WishList mine = common;
+    mine.greeting = "mon bonjour";
+    const AskOutcome outcome = outcomeOfSave(*storage, mine);
+    EXPECT_EQ(outcome.id, common.id);
+    EXPECT_EQ(outcome.kind, AskOutcome::Kind::merged);
+
+    WishList both = mine;
+    both.title = theirs.title;
+    EXPECT_EQ(storage->files().peek(common.id), both);
+    EXPECT_EQ(read(storage->folders().listPath(common.id)), ListCoding::encode(both));
+}
+
+TEST_F(Storage_, OutcomesComeBackOnTheGuiThreadInTheOrderAsked)
+{
+    // Declared before the storage, which may call back until it is gone.
+    std::vector<std::pair<AskOutcome::Kind, std::thread::id>> heard;
+    std::thread::id answeredOn;
+    auto storage = make();
+    storage->files().setOnOutcome([&heard](const AskOutcome &outcome) {
+        heard.emplace_back(outcome.kind, std::this_thread::get_id());
+    });
+    const WishList list = listWith("liste");
+    storage->files().save(list, false,
+                          [&answeredOn](const AskOutcome &) { answeredOn = std::this_thread::get_id(); });
+    storage->files().flush();
+    storage->files().remove(list.id);
+    storage->files().flush();
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return heard.size() >= 2; }));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, AskOutcome::Kind::written);
+    EXPECT_EQ(heard[1].first, AskOutcome::Kind::removed);
+    // The test runs on the GUI thread; the callback given to the save itself runs on the writer.
+    const std::thread::id gui = std::this_thread::get_id();
+    EXPECT_EQ(heard[0].second, gui);
+    EXPECT_EQ(heard[1].second, gui);
+    EXPECT_NE(answeredOn, gui);
 }
 
 TEST_F(Storage_, AListThatCannotBeEncodedIsJournaledAndNotWritten)
